Our tests only ask sha256sum to check the manifests we write, and its check mode accepts more than one spelling of a line. Nothing pins that a manifest line is byte for byte what sha256sum prints for the same file. Please cover that for an ordinary name, a name holding a backslash and a name holding a line feed, so that a drift in our escaping shows.

CheckWithSha256sum builds one fixed command: it changes to the manifest's folder and runs sha256sum -c --strict on the manifest. That answers whether sha256sum accepts our file, which is a weaker question than whether our line is the one it would have written. ManifestLineText promises the stronger property: the digest, two spaces, the name and LF, with a leading backslash and escapes when the name needs them. At present nothing in this helper can obtain a line that sha256sum itself produced, so the promise is only tested from the reading side.

The difference is real because check mode is lenient. If a line does not start with a backslash, sha256sum -c takes the name literally. For back\slash.bin, a line that forgot both the leading backslash and the doubled one would still find the file and report OK, although sha256sum prints a leading backslash and back\\slash.bin for it. Comparing the whole output text catches that mistake, and it also catches a binary-mode asterisk before the name, which check mode accepts as well.

I want the shell command to take the folder, the options and the file name, so the popen and exit status code stays in one place. CheckWithSha256sum then becomes a thin wrapper that passes the same folder, the same -c --strict and the same name, and its callers need no change. Copying the pipe loop into a second helper would work too, but it would leave two copies of the status handling to keep in step. Hard-coding the expected lines as literals would be simpler still, but then the test would check my idea of the format and not the tool's.

The files can be empty, because kEmptySha256 is already declared as the digest of no bytes and the test then needs no hashing of its own. For plain.bin, the expected output is that digest, two spaces, plain.bin and LF. For a name with a real line feed between line and feed.bin, the expected output starts with a backslash, shows the line feed as a backslash followed by n, and still ends in a single LF. The shell passes both special characters through unchanged, since the name stands in single quotes and none of the three names contains a quote.

ManifestLineText also escapes CR, but I leave that character out of the comparison. As far as I know, older sha256sum releases print a CR unescaped, so an exact comparison would depend on the installed version and not on our code. The test should pin down the exit status as well as the text. Standard error is merged into the output, so a failed run shows its message in the assertion instead of only a mismatch. SCOPED_TRACE with the name tells which of the three cases broke.

@@ -25,10 +25,11 @@
     std::string out;
 };
 
-// Runs "sha256sum -c --strict" on the manifest in its own folder.
-CommandResult CheckWithSha256sum(const std::string& manifest) {
-    const std::string command = "cd '" + DirectoryPart(manifest) + "' && sha256sum -c --strict '" +
-                                FileNamePart(manifest) + "' 2>&1";
+// Runs sha256sum with the options on the named file, in the file's folder.
+CommandResult RunSha256sum(const std::string& dir, const std::string& options,
+                           const std::string& name) {
+    const std::string command =
+        "cd '" + dir + "' && sha256sum " + options + " '" + name + "' 2>&1";
     CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -38,6 +39,11 @@
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs "sha256sum -c --strict" on the manifest in its own folder.
+CommandResult CheckWithSha256sum(const std::string& manifest) {
+    return RunSha256sum(DirectoryPart(manifest), "-c --strict", FileNamePart(manifest));
 }
 
 std::string ManifestIn(const TempDir& dir) {
@@ -57,6 +63,19 @@
     const std::optional<Manifest> manifest = ReadManifest(dir / "m.sha256");
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->pieces.front().name, "1-a\\b-0-ABC");
+}
+
+// "sha256sum -c" takes more than one spelling of a line; ours is to be the
+// very one sha256sum writes. CR is left out: older releases do not escape it.
+TEST(PosixManifestTest, WritesTheLineSha256sumWrites) {
+    for (const std::string name : {"plain.bin", "back\\slash.bin", "line\nfeed.bin"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteFile(dir / name, "");
+        const CommandResult result = RunSha256sum(dir.Path(), "", name);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out, ManifestLineText(kEmptySha256, name));
+    }
 }
 
 TEST(PosixManifestTest, Sha256sumChecksEveryPieceAndTheWholeInput) {
